When the test of the event log's contents after a checksum failure does not pass, it prints the log as one run of hex bytes and does not say which line is wrong. A log that was never written gives no explanation either. The failure should name the offending line, show it readably with its line end, and tell a missing log from a wrong one. What the test accepts must stay the same.

The check on the log is a single `std::regex_match` of the whole text against two `entry` patterns followed by `diagnosis`, with `Hex(log)` as the failure message. That is strict enough, but a failure only says that the match was false and then lists every byte of the log in hex. Whoever reads it has to decode the time stamps and texts by hand and then work out which of the three expected lines went wrong. If the file was never created, `log` is presumably just empty, so the message has nothing useful in it.

I want the comparison to go line by line and report the first line that differs. Each pattern describes exactly one line: `diagnosis` excludes CR and LF from its text and ends with `\r\n`, and `entry` should have the same one-line shape. Cutting the log after each line feed and matching the pieces in order, with nothing allowed to remain, therefore accepts the same logs as the combined expression. I keep the line feed on each piece, because the CR LF ending is part of what the test holds the program to. The `Lines` helper of the test support strips line feeds, so with it a last line without one would look the same as a complete line.

Take a log whose first two lines are right and whose third is `2024:1:2 3:4:5 Diagnosis=noise, Text=x` ended by a bare LF. Today the match is false and the message is the hex of all three lines, where the only clue is a final `78 0A`. With the new check the message says that line 3 is at fault, quotes it ending in `x\x0A`, and gives the expected pattern ending in `\x0D\x0A`. If the log holds one protocol error instead of two, line 2 is reported, because the diagnosis stands where the second entry belongs. An empty log file is reported as an empty line 1, and any text after the third line is quoted as a surplus.

The messages should not carry raw bytes, since the log is in Windows-1251 and control characters would be invisible. I print printable ASCII as it stands and any other byte as `\xNN`, using `Hex` for the digits. The Cyrillic message stays in byte form, but the stamps, field names and line ends become legible. Simply streaming `log` would hide a missing CR, which is one of the faults this test exists to catch.

A missing file gets its own assertion on the stream before the contents are compared, and it shows the program's stderr, where a reason for not opening the log would probably appear. It has to be an `ASSERT_TRUE`, because comparing the contents of a file that does not exist would only add a second, misleading failure. The patterns themselves do not change, so a log that passes now still passes. The points to hold on to are the order of the three lines, their CR LF ends and the absence of a fourth.

@@ -34,6 +34,39 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it stands, any other byte as \xNN, so
+// that line ends and Windows-1251 letters can be seen.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + Hex(std::string(1, c));
+  }
+  return out;
+}
+
+// Whether the log is one line for each of `patterns` (regular expressions, line end included), in
+// their order, and nothing more. A failure names the first line at fault.
+::testing::AssertionResult LogHolds(const std::string& log,
+                                    const std::vector<std::string>& patterns) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::size_t lf = log.find('\n', at);
+    const std::string line = log.substr(at, lf == std::string::npos ? lf : lf - at + 1);
+    if (!std::regex_match(line, std::regex(patterns[i])))
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of the log is \"" << Escaped(line) << "\"\nexpected \""
+             << Escaped(patterns[i]) << "\"\nthe whole log: " << Escaped(log);
+    at += line.size();
+  }
+  if (at != log.size())
+    return ::testing::AssertionFailure() << "after line " << patterns.size() << " the log goes on: "
+                                         << Escaped(log.substr(at));
+  return ::testing::AssertionSuccess();
 }
 
 // The program's table of cases (ProgramCases.h), for the rows whose register has a port.
@@ -122,7 +155,8 @@
   const std::string diagnosis =
       "[0-9]{4}:[0-9]{1,2}:[0-9]{1,2} [0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} Diagnosis=noise, "
       "Text=[^\r\n]+\r\n";
-  EXPECT_TRUE(std::regex_match(log, std::regex("(" + entry + "){2}" + diagnosis))) << Hex(log);
+  ASSERT_TRUE(in.is_open()) << "no velbo.log to read; stderr: " << Escaped(run.err);
+  EXPECT_TRUE(LogHolds(log, {entry, entry, diagnosis}));
 }
 
 // A log that cannot be one: the check runs without it, the warning after the outcome.
